Reading the update server's version list is the one step of the update check whose cost grows with the server's data, and we want to be able to make it faster safely. Today the checks use lists of only a few lines, and none has a foreign key that merely contains or nearly matches ours. A quicker search could therefore give wrong results on a long list, or take another program's line for our own, without any check failing. Please cover long lists and lookalike keys, so that the documented search rules are pinned before the reading is tuned. Program behaviour must not change.

The work that can become expensive here is ParseVersionList. It walks through text that the update server supplies, so its running time follows the length of that list, while IsNewerThanCurrent merely compares three numbers. If somebody tunes this part of the program, the list search is where they will start. These are tests, so I cannot speed anything up from here. What I can do is pin the results that a faster search has to keep.

The present checks are weak for that purpose. The loop over cases parses each short literal once and compares the fields. OtherKeysNeverNameTheFile uses a list of two lines, with the foreign line first. These inputs settle the rules for neighbouring lines, but they say little about a search that skips ahead, works in blocks or stops early, because nothing in them is far apart.

The second weakness is the key itself. An obvious way to speed up the search is to look for kAppListKey as a substring, or to compare only the start of each line. Both shortcuts are wrong when another program's key begins with ours, and comparing too few characters is wrong when the other key is ours with its end cut off. Foreign keys such as SomethingElse do not resemble ours at all, so they cannot expose such a mistake.

I considered a test that measures time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Checking results on long input is deterministic, and it protects the part that a faster search is most likely to break. The comment in the header also states the search rules exactly, so I can derive each expected value from it.

For the long input I add OtherKeyLines, which alternates version lines and build lines of keys named Program0, Program1 and so on. With kLongListLines at 1000, that is long compared with the existing literals and still only some tens of kilobytes when it stands on both sides of a row. Using both kinds of line matters: a search that mixes up keys could pick up a foreign version, a foreign file name or a foreign build number, and each of these would show in a different field.

The cheapest broad coverage is to reuse the table. After the existing checks of a row, the loop parses the same list again with the block of foreign lines before and after it, and expects the same values. Lines of other keys may stand before ours, and the search ends at the line after the version line, so the padding must not change any row. The existing checks stay as they are, and a failure in the padded form carries the row's name through SCOPED_TRACE.

Take the row named "no file name", whose list holds version 2.0 and a blank file field. Today it is parsed alone and gives 2, 0, 0, an empty file name and no offer. In the padded form the next line is Program0:v9.9:other.bin, and the expected result is still 2, 0, 0 with an empty name. A search that filled the missing name from the following line would pass the present check, but it would report other.bin in the new one.

The padding leaves one thing open, since it never separates two lines of our own key by a long distance. A separate test does that. A build line with 3, then the long block, then version 1.4 must give build 3, because a build line before the version line counts. With the order reversed and a build line of 5, the build must stay 0, because the search has ended by then. A version line for 3.0 behind the block must not replace the 2.0 that comes first.

For the lookalike keys I build the names from kAppListKey: one with a character appended, one with a prefix, and one that lacks the last character. Each is tried alone, before our version line, and as a build line directly after it. For example, the longer key with v9.9 and x.bin, followed by our line with v1.5 and mine.bin, must give 1, 5, 0 and mine.bin. A substring search would stop at the first line and report 9, 9, 0 and x.bin, and the present checks contain no such input. I also put our key into the file field of a foreign line, where it must not count as a key.

In OtherKeysNeverNameTheFile I add the reverse order, with the foreign line directly after ours. That position deserves its own check because the search still reads that line, looking for a build line. The file must stay good.bin and the version must stay 1.5.

ExpectEntry collects the five field comparisons, so that the new checks always look at the whole entry and not merely at the file name. The implementation of the parser still has to be run against these checks, but each expectation follows from its documented rules, so I expect them to hold without any change to the program.

@@ -1,9 +1,33 @@
 // The version list of the application's own update: what it offers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/AppUpdateCheck.h"
 
 namespace {
+
+// Long compared with the literal lists below, so that a search which skips ahead or stops too
+// early shows in the results.
+constexpr int kLongListLines = 1000;
+
+// Lines of other programs, version lines and build lines in turn. None carries our key.
+std::string OtherKeyLines(int nLines) {
+  std::string strLines;
+  for (int i = 0; i < nLines; ++i) {
+    strLines += "Program" + std::to_string(i);
+    strLines += i % 2 == 0 ? ":v9.9:other.bin\n" : ":7\n";
+  }
+  return strLines;
+}
+
+void ExpectEntry(const AppVersionEntry& e, bool bFound, int nMajor, int nMinor, int nBuild, const char* file) {
+  EXPECT_EQ(e.bVersionLineFound, bFound);
+  EXPECT_EQ(e.nMajor, nMajor);
+  EXPECT_EQ(e.nMinor, nMinor);
+  EXPECT_EQ(e.nBuild, nBuild);
+  EXPECT_EQ(e.strInstallerFile, file);
+}
 
 // The rows assume a running version of 1.4.0. A list without a usable line for our key leaves that
 // version in the entry, so nothing looks newer, while a matching line with an unreadable version
@@ -56,6 +80,7 @@
       {"no file name", "OrvalisDeviceManagerForWindows:v2.0: \n", true, 2, 0, 0, "", false},
       {"garbage", "\x01\x02\xff\n\n\n:::\n", false, 1, 4, 0, "", false},
   };
+  const std::string strOthers = OtherKeyLines(kLongListLines);
   for (const Case& c : cases) {
     const AppVersionEntry e = ParseVersionList(c.list);
     EXPECT_EQ(e.bVersionLineFound, c.bFound) << c.name;
@@ -66,6 +91,12 @@
     // IsOfferableUpdate, checked next.
     EXPECT_EQ(e.strInstallerFile, c.file) << c.name;
     EXPECT_EQ(IsOfferableUpdate(e), c.bOffer) << c.name;
+
+    // Many lines of other programs on both sides change nothing.
+    SCOPED_TRACE(c.name);
+    const AppVersionEntry padded = ParseVersionList(strOthers + c.list + strOthers);
+    ExpectEntry(padded, c.bFound, c.nMajor, c.nMinor, c.nBuild, c.file);
+    EXPECT_EQ(IsOfferableUpdate(padded), c.bOffer);
   }
 }
 
@@ -74,11 +105,30 @@
   const AppVersionEntry e =
       ParseVersionList("SomethingElse:v5.0:evil.bin\nOrvalisDeviceManagerForWindows:v1.5:good.bin\n");
   EXPECT_EQ(e.strInstallerFile, "good.bin");
+  // Nor may the line directly after ours, which is still read in search of a build line.
+  const AppVersionEntry first =
+      ParseVersionList(std::string(kAppListKey) + ":v1.5:good.bin\nSomethingElse:v5.0:evil.bin\n");
+  ExpectEntry(first, true, 1, 5, 0, "good.bin");
   // With only a foreign line the file name must stay empty, although that line has a well-formed
   // version and file.
   const AppVersionEntry none = ParseVersionList("SomethingElse:v5.0:evil.bin\n");
   EXPECT_EQ(none.strInstallerFile, "");
   EXPECT_FALSE(IsOfferableUpdate(none));
+}
+
+// A line is ours only if its whole first field is our key. Looking for the key anywhere in the
+// text, or comparing just a part of it, would take these lines for ours.
+TEST(AppUpdateCheck, KeysResemblingOursAreForeign) {
+  const std::string strKey = kAppListKey;
+  for (const std::string& strOther : {strKey + "2", "My" + strKey, strKey.substr(0, strKey.size() - 1)}) {
+    SCOPED_TRACE(strOther);
+    ExpectEntry(ParseVersionList(strOther + ":v9.9:x.bin\n"), false, 1, 4, 0, "");
+    ExpectEntry(ParseVersionList(strOther + ":v9.9:x.bin\n" + strKey + ":v1.5:mine.bin\n"), true, 1, 5, 0, "mine.bin");
+    // Its build line is not ours either.
+    ExpectEntry(ParseVersionList(strKey + ":v1.4:s.bin\n" + strOther + ":5\n"), true, 1, 4, 0, "s.bin");
+  }
+  // Our key as the file of another program.
+  ExpectEntry(ParseVersionList("Other:v9.9:" + strKey + "\n"), false, 1, 4, 0, "");
 }
 
 // The first differing part decides, so 1.3.99 and 0.99.99 are older than 1.4.0 despite their
@@ -95,6 +145,18 @@
   EXPECT_FALSE(IsNewerThanCurrent(0, 99, 99));
 }
 
+// The rules for two lines of our key hold however many other lines stand between them.
+TEST(AppUpdateCheck, SearchRulesHoldAcrossLongLists) {
+  const std::string strKey = kAppListKey;
+  const std::string strOthers = OtherKeyLines(kLongListLines);
+  // A build line before the version line counts.
+  ExpectEntry(ParseVersionList(strKey + ":3\n" + strOthers + strKey + ":v1.4:s.bin\n"), true, 1, 4, 3, "s.bin");
+  // Behind the version line the search has ended, for a build line and for a second version line.
+  ExpectEntry(ParseVersionList(strKey + ":v1.4:s.bin\n" + strOthers + strKey + ":5\n"), true, 1, 4, 0, "s.bin");
+  ExpectEntry(ParseVersionList(strKey + ":v2.0:a.bin\n" + strOthers + strKey + ":v3.0:b.bin\n"), true, 2, 0, 0,
+              "a.bin");
+}
+
 TEST(AppUpdateCheck, Addresses) {
   const std::string base = "https://updates.example.com/tolkabluetoothmanager/";
   // The base already ends in a slash, and the paths are appended to it directly.
